A search expression with a character range in a set, such as "[0-9]", "[a-z]" or "[ぁ-ん]", never gets the quick matcher: parsing gives up at the hyphen, so the regular expression engine must test the names one by one. A set with a literal hyphen at its start or end, such as "[-_ ]", has the same problem. People type these often, and searching a long list on each keystroke should stay fast. Let the quick matcher handle such ranges and hyphens too, with hasQuickMatcher() reporting true for them. Which names match must not change.

The set branch of parseAlternatives reads one member at a time and returns false as soon as the member is an unescaped '-'. The comment above that check says so openly: ranges, negation, nested brackets and class escapes are beyond the quick matcher. A false return there does not mean that the pattern is wrong. It only means that the quick tables are not used and the engine does all the work.

That was a reasonable place to stop for generated patterns, but IncrementalSearch also hands typed expressions to setPattern and then calls findFirst over the folded names. When a user adds "[0-9]" to an expression that was quick until then, the whole list goes through the engine from that keystroke on. Negation and class escapes raise further questions, whereas a plain range is only a short way of writing a longer set.

Take "img[0-9]" and the names "IMG7.png" and "readme.txt". Under the present code the set branch reads '0' and puts it into the set, then reads '-' and returns false, so the engine has to look at both names. With the change the set becomes the ten units "0123456789". The folded name "img7.png" passes the filter and the engine confirms it, while "readme.txt" holds no "img" and is refused without asking the engine.

The smallest approach is to spell a range out into its characters. m_sets already holds sorted vectors of folded units, so nothing that reads a set needs to know whether it came from a range. I could store ranges as pairs of bounds instead, but that would need a different kind of set and a second lookup path, and the class declaration would have to change with it.

The cost of spelling out is acceptable. "[a-z]" gives 26 units. A wide kanji range like "[一-龠]" gives 20897 units of two bytes each, about 42 KB, and a binary search over it takes some 15 steps. The set is built once per pattern, not once per name, so I see no need for a separate limit on the width.

Folding needs care. It is tempting to fold the two ends and fill in what lies between, but that is wrong for ranges that cross the gap between upper and lower case. "[A-_]" covers U+0041 to U+005F, which is 31 characters. Folding the ends first would give U+0061 to U+005F, an empty range, and the filter would refuse names that the engine accepts. So I walk the range as written and fold each unit on its own, which gives the letters "a" to "z" and the five characters from '[' to '_'.

The filter may let too much through, because the engine confirms each candidate, but it must not refuse a name that the engine accepts. One character breaks that rule if I am careless: U+FFFD. A name byte that is not UTF-8 is tested by the engine as the replacement character, while the folded name probably still holds the lone surrogate that the byte was decoded to. A range that includes U+FFFD could therefore match in the engine and fail in the filter.

I could add the surrogates for undecodable bytes to such a set, but a range reaching that far is rare in a search for file names. Leaving it to the engine is simpler and clearly safe, so addRange returns false when U+FFFD lies between its bounds. A range that crosses the surrogate block but stops short of U+FFFD is harmless: the set gains some surrogate units, and at worst a few extra names reach the engine.

The hyphen itself has several meanings in a set. In "[-_ ]" it comes first and stands for itself, and in "[_-]" it stands before the closing bracket and again stands for itself. Today both patterns fail the same check as a real range. With the change "[-_ ]" becomes the three units space, '-' and '_', and "[_-]" becomes '-' and '_'. A small test for a '-' followed by something other than ']' tells a joining hyphen from a literal one.

A hyphen directly behind a complete range, as in "[a-c-e]", is legal but confusing, since the engine takes that hyphen literally. I prefer not to copy that rule for a spelling that hardly anybody uses. The parser refuses it, as it does today, and the engine decides. The same caution applies to an unescaped '[' or ']' as a member or as the end of a range, and to escaped letters and digits: they are still refused.

An escaped character can also end a range, for example "[+-\-]", so reading a member has to work the same way for a single member, for the start and for the end. That is why I take this step out of the loop into a helper of its own. The whole set then gets a function beside it, and parseAlternatives only has to ask whether the set could be read. All of these can be free functions in the unnamed namespace, because they need only the pattern, the position and the vector being filled.

A backwards range such as "[z-a]" needs no check of its own. The engine rejects that pattern as malformed, and setPattern parses only patterns that the engine accepted. The loop over the range uses a char32_t counter, so that it cannot wrap around at the top of the first plane.

Two comments need attention. The one in findFirst says that most positions hold no character an alternative can begin with, which no longer holds when an alternative starts with "[a-z]". The scan stays correct there and only skips less, so the comment should name that exception. The summary at the top of the file should also say that ranges are spelled out, because that explains the size of the sets.

A test should compare the verdict of matches, given the folded name, with that of a plain QRegularExpression, as the existing checks do. Useful patterns are "[0-9]", "[A-_]", "[-_ ]", "[_-]", "[+-\-]" and "[a-c-e]", against names in both cases and names with a hyphen. hasQuickMatcher should be true for the first five and false for "[a-c-e]". A range that includes U+FFFD should still find a name with an undecodable byte, because a mistake there would make a name silently disappear from the results.

@@ -1,7 +1,8 @@
 /*
  * Tests names against a regular expression, ignoring case, and finds the first match in a long
  * list quickly. Setting a pattern compiles it for Qt's engine and, if it keeps to a small subset
- * of the syntax, also parses it into groups, sets and a bitmap of possible first characters. This
+ * of the syntax, also parses it into groups, sets and a bitmap of possible first characters. A range
+ * in a set is spelled out into its characters, so "[0-9]" is the same as "[0123456789]". This
  * quick form works on folded names and only filters: the engine confirms what it lets through, but
  * never sees what it refuses. The parsed tables belong to the current pattern and count only while
  * m_quick is set.
@@ -22,11 +23,92 @@
 // alone rather than deep into the recursion of the quick matcher.
 constexpr int kDeepestGroup = 64;
 
+// What the engine is given for each byte of a name that is not UTF-8. The folded name keeps a lone
+// surrogate there instead.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // After a backslash, a letter or digit can mean a class, an assertion or a back reference, which
 // the quick matcher does not know; other escaped characters stand for themselves.
 bool isAsciiAlphanumeric(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Reads one member of a set, which may also be the start or the end of a range, and leaves position
+// behind it. False for nested brackets, class escapes, zeros and characters beyond the first plane:
+// the quick matcher does not know them.
+bool readSetMember(QStringView pattern, qsizetype &position, char16_t &member)
+{
+    if (position >= pattern.size())
+        return false;
+    member = pattern[position++].unicode();
+    if (member == u'[' || member == u']')
+        return false;
+    if (member == u'\\') {
+        if (position >= pattern.size())
+            return false;
+        member = pattern[position++].unicode();
+        if (isAsciiAlphanumeric(member))
+            return false;
+    }
+    return !QChar::isSurrogate(member) && member != 0;
+}
+
+// Whether a '-' stands at position with more of the set behind it. Just before the closing bracket
+// it is an ordinary character.
+bool isJoiningHyphen(QStringView pattern, qsizetype position)
+{
+    return position + 1 < pattern.size() && pattern[position].unicode() == u'-'
+        && pattern[position + 1].unicode() != u']';
+}
+
+// Adds the folded characters from first to last. Each is folded on its own, since folding the ends
+// alone would turn "[A-_]" into a range that runs backwards.
+bool addRange(std::vector<char16_t> &set, char16_t first, char16_t last)
+{
+    // The engine would find such a range in a name with undecodable bytes, where the folded name
+    // has other units: the engine alone.
+    if (first <= kReplacement && last >= kReplacement)
+        return false;
+    // Wider than a unit, so that the counter cannot wrap around.
+    for (char32_t unit = first; unit <= last; ++unit)
+        set.push_back(FoldedNames::foldUnit(char16_t(unit)));
+    return true;
+}
+
+// Reads a set from behind its '[' through its ']' into folded units: "[a-cX_]" gives '_', 'a', 'b',
+// 'c' and 'x'. False means that the set is beyond the quick matcher.
+bool parseSet(QStringView pattern, qsizetype &position, std::vector<char16_t> &set)
+{
+    if (position < pattern.size() && pattern[position].unicode() == u'^')
+        return false; // negation
+    for (;;) {
+        if (position >= pattern.size())
+            return false;
+        if (pattern[position].unicode() == u']' && !set.empty())
+            break;
+        // A '-' at either end of the set stands for itself. One right behind a range, as in
+        // "[a-c-e]", is left to the engine.
+        if (!set.empty() && isJoiningHyphen(pattern, position))
+            return false;
+        char16_t first = 0;
+        if (!readSetMember(pattern, position, first))
+            return false;
+        if (!isJoiningHyphen(pattern, position)) {
+            set.push_back(FoldedNames::foldUnit(first));
+            continue;
+        }
+        ++position; // '-'
+        char16_t last = 0;
+        if (!readSetMember(pattern, position, last) || !addRange(set, first, last))
+            return false;
+    }
+    ++position; // ']'
+    // matchFrom uses a binary search, which needs the members in order; folding can also make two
+    // of them equal.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return true;
 }
 
 // Characters that are operators outside a set when not escaped.
@@ -103,8 +185,9 @@
         }
         return -1;
     }
-    // Most positions hold no character an alternative can begin with: one
-    // tight loop over the folded names skips them, and the entry a
+    // Most positions hold no character an alternative can begin with, unless
+    // one starts with a wide range such as "[a-z]": one tight loop over the
+    // folded names skips them, and the entry a
     // candidate lies in is found by walking along as the position grows.
     const char16_t *buffer = names.data();
     // One less than the start of the next name is the zero that ends this one: with starts 0 and
@@ -200,31 +283,8 @@
             item = Item{Item::Kind::Group, 0, inner};
         } else if (unit == u'[') {
             std::vector<char16_t> set;
-            for (;;) {
-                if (position >= pattern.size())
-                    return false;
-                char16_t member = pattern[position++].unicode();
-                if (member == u']' && !set.empty())
-                    break;
-                // Ranges, negation, nested brackets and class escapes are
-                // beyond the quick matcher.
-                if (member == u'-' || member == u'[' || member == u']' || (member == u'^' && set.empty()))
-                    return false;
-                if (member == u'\\') {
-                    if (position >= pattern.size())
-                        return false;
-                    member = pattern[position++].unicode();
-                    if (isAsciiAlphanumeric(member))
-                        return false;
-                }
-                if (QChar::isSurrogate(member) || member == 0)
-                    return false;
-                set.push_back(FoldedNames::foldUnit(member));
-            }
-            // matchFrom uses a binary search, which needs the members in order; folding can also
-            // make two of them equal.
-            std::sort(set.begin(), set.end());
-            set.erase(std::unique(set.begin(), set.end()), set.end());
+            if (!parseSet(pattern, position, set))
+                return false;
             item = Item{Item::Kind::Set, 0, int(m_sets.size())};
             m_sets.push_back(std::move(set));
         } else if (unit == u'\\') {
